When a window holds a tab bar, `WindowControls` also lists the two scroll arrows that Qt creates inside that bar, as if the window had put two buttons of its own there. They are parts of the tab bar, so code that walks a window's controls treats them as real command buttons. The list should leave these arrows out, while a window's own button with the same object name elsewhere stays listed.

`WindowControls` takes the result of `findChildren` and skips a widget if its object name is empty, if the name starts with "qt_", or if `insideOtherWindow` says that it belongs to another window. The "qt_" test is the only one that recognises a named internal widget, and it assumes that Qt marks all of them with that prefix. `QTabBar` does not follow this. Its two scroll buttons are `QToolButton` children that current Qt versions name "ScrollLeftButton" and "ScrollRightButton". Qt creates them together with the bar and keeps them hidden until the tabs overflow, so they reach the list even when nobody sees them.

The header promises that Qt-internal widgets are parts of a control and are not included, so the result contradicts the documented contract. It also matters to callers: the skin code in `ModSkin.cpp` loops over `WindowControls` and asks for `ClassicTypeName`, which answers "CommandButton" for a tool button. The arrows are therefore probably handled like the window's own buttons.

I want the recognition of internal widgets in one helper, `isQtInternal`, which keeps the prefix test and adds the tab bar case. Matching the two names alone would be shorter, but they are ordinary names that a window could give to its own buttons. Skipping every child of a `QTabBar` would go too far the other way, because a program can place a named widget on a tab with `setTabButton`, and that widget is a control today. Requiring both the name and a direct `QTabBar` parent avoids both problems. The check for an empty name stays in the loop, since an unnamed widget is skipped whoever created it. This also covers a Qt version that leaves the arrows unnamed.

Take a window with a `QTabBar` named "tabs" and nothing else. At present the loop sees "tabs", "ScrollLeftButton" and "ScrollRightButton"; none is empty or starts with "qt_", so the list has three entries. With the helper, both arrows have a `QTabBar` as `parentWidget()` and a matching name, so only "tabs" remains. Now take a `QPushButton` named "ScrollLeftButton" directly on the window. Its parent is not a tab bar, so `isQtInternal` returns false and the button is listed, as it is now. The tab bar inside a `QTabWidget` has a "qt_" name of its own and is already skipped, but its arrows are not; they are caught in the same way, because the helper looks at the parent's class and not at its name.

A test should pin down both sides: a window with a named tab bar lists the bar without its arrows, and a push button called "ScrollLeftButton" on the window itself is still returned. A `QTabWidget` case is worth adding, because there the bar is not listed either. The comment at the top says that the filter works by object name and window only, so it needs to mention Qt's own parts too. The parent test also needs the `QTabBar` include.

@@ -2,8 +2,9 @@
  * Maps a Qt widget to a classic control type name and lists a window's controls. ClassicTypeName
  * prefers the widget's declared property. Otherwise derivedTypeName runs a chain of qobject_cast
  * checks that test subclasses before their bases, ending with the widget's own Qt class name.
- * WindowControls filters findChildren by object name and by whether another top-level window lies
- * between a widget and the window.
+ * WindowControls filters findChildren by object name, by whether a widget is a part that Qt itself
+ * put inside a control, and by whether another top-level window lies between a widget and the
+ * window.
  */
 #include "ClassicType.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
@@ -80,6 +82,21 @@
     return QString::fromLatin1(control->metaObject()->className());
 }
 
+// Qt builds some controls out of smaller widgets. Most of those that have an
+// object name carry the prefix "qt_", but the two scroll buttons of a QTabBar
+// are named without it.
+bool isQtInternal(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    if (name.startsWith(QLatin1String("qt_")))
+        return true;
+    // A window may use the same names for buttons of its own, so they only
+    // count directly on a tab bar.
+    if (!qobject_cast<const QTabBar*>(widget->parentWidget()))
+        return false;
+    return name == QLatin1String("ScrollLeftButton") || name == QLatin1String("ScrollRightButton");
+}
+
 // A dialog or tool window parented to the window holds controls of its own.
 bool insideOtherWindow(const QWidget* widget, const QWidget* window)
 {
@@ -123,9 +140,8 @@
     // the order the children were created.
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* widget : all) {
-        const QString name = widget->objectName();
-        // Prefix "qt_" marks Qt's internal widgets.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        // Unnamed and Qt-internal widgets are parts of a control, not controls.
+        if (widget->objectName().isEmpty() || isQtInternal(widget))
             continue;
         if (insideOtherWindow(widget, window))
             continue;
